The preference store benchmarks time reads, unflushed writes and flushes only on a store holding about as many keys as the game keeps today. The figures therefore cannot show whether the 100 ns read goal and the 2 us write goal would survive a much larger store, or whether a flush slows down as the file grows. Each benchmark should also run on a store with about a thousand additional keys, next to the present size. The results should say which size they belong to, and existing benchmark names should remain as prefixes of the new ones.

The comment at the top states goals of 100 ns for a cached read and 2 us for an unflushed write. Every benchmark gets its store from `Shared()`, which returns one static `BenchStore`, and the class comment says that this store holds about as many keys as the game keeps. So each goal is checked at a single store size, and the output gives no hint of how the figure moves when the size does.

That matters because the cost of a lookup depends on the container behind the cache. `Find` and `WriteSlot` are private details of the store, and I do not know from the header which container they use. A linear scan over a few dozen keys can look perfectly good against a 100 ns goal and still be the wrong choice for a thousand keys. A flush has a similar question, since it updates rows in a file whose size also depends on the number of keys. Two sizes side by side answer both questions without anyone having to read the store's implementation.

I want the second size to differ in one respect only. The constructor therefore takes a number of extra keys and fills the game's usual keys exactly as before, then adds keys named `Extra0`, `Extra1` and so on. They alternate between ints and strings, because the store holds both. The benchmarks keep reading and writing the same keys as today, so a difference between the two rows comes from the store's size and not from another key or value.

The filler keys must stay out of `intKeys_`. `BM_UnflushedWriteToCleanKeys` loops over `intKeys()` and divides by `keys.size()`, and `BM_Flush` picks its changed keys from the same list. If the filler ints were added there, the clean-key benchmark would write a different set of keys for each size, and the comparison would mix two effects. Writing the filler through `store_` alone avoids that. The filler loop runs before the constructor's `Flush()`, so the extra keys are on disk and clean before any measurement starts.

For the sizes themselves I choose 0 and 1000 extra keys. Zero keeps today's store, so its row can still be compared with earlier figures. A thousand is far above what the game keeps, so a linear cost should stand out clearly, and yet filling it is one modest transaction. A longer series of sizes would draw a nicer curve, but it would also multiply the time spent on durable flushes for little extra insight.

The obvious way to hold several stores is a static map from size to `BenchStore`. I avoid it because of destruction order. The map would finish construction before the first store is opened, so any function-local static that the store library creates while opening would be destroyed before the map. `~SqlitePrefStore` closes and flushes, and it could then touch something already gone. Whether the library has such a static still has to be checked, but one static `BenchStore` per size keeps the order that the present `Shared()` gives, so the question does not arise.

So there are two small functions, `GameSized()` and `Large()`, each with its own static, and `Shared` takes the requested number of extra keys and picks between them. Each store is still built on first use. Every benchmark calls `Shared` before its timed loop, so the cost of filling a thousand keys never enters a measurement. A run filtered to the small size does not build the large store at all.

The size has to reach both the benchmark and its reported name, and the library's own arguments do both. Reading `state.range(0)` selects the store, and `ArgName("extraKeys")` labels it in the output. An environment variable could also set the size, but then the two figures would come from separate runs and the results would not say which size was used. Arguments keep both rows in one table.

Take `BM_ReadCachedInt` as an example. Today it produces one row, `BM_ReadCachedInt`, which reads `Earnings` from the only store. Afterwards it produces `BM_ReadCachedInt/extraKeys:0`, which reads `Earnings` from the same contents as today, and `BM_ReadCachedInt/extraKeys:1000`, which reads the same key with a thousand others beside it. If the second figure is close to the first, the lookup scales well; if it is many times larger, the read goal depends on the store staying small.

`BM_Flush` already has an argument, the number of changed keys, and uses it with 1 and 19. I keep that argument first and unnamed, and add the store size as the second one. `BM_Flush/19` thus becomes `BM_Flush/19/extraKeys:0` and `BM_Flush/19/extraKeys:1000`, and the benchmark reads the size from `state.range(1)`. An unanchored filter such as `BM_Flush/19` still selects the flushes of 19 keys, now for both sizes. A script that compares exact names does need the new suffix, and that is the one visible cost to existing users.

The facade benchmark needs the same care. It installs the chosen store with `rt::Prefs::SetStore` before the loop and clears it with `SetStore(nullptr)` afterwards. Since both stores live until the process exits, the pointer is valid during the whole run at either size, and the second size begins from the cleared state that the first one leaves.

The full run takes longer. `BM_UnflushedWriteToCleanKeys` has a fixed 2000 iterations, each with an untimed durable flush, and it now runs them once per size. I leave that count alone, because lowering it would make the small-store row noisier than it is today. Anyone in a hurry can filter on `extraKeys:0`.

This is benchmark code, so no unit test fits it directly. What I would check is that the program lists every benchmark at both sizes, that the flush benchmark shows all four combinations of 1 or 19 changed keys with 0 or 1000 extra keys, and that the `extraKeys:0` rows agree with the figures from before within the usual noise. I set no goal for the large store yet, because a sensible limit should follow from the first real figures.

@@ -1,8 +1,10 @@
 // Preference store speed: cached reads (goal <= 100 ns), unflushed writes (<= 2 us), flushes.
+// Each is timed on a store of about the game's size (extraKeys:0) and on a much larger one.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -15,10 +17,11 @@
 namespace fs = std::filesystem;
 
 // A store in a scratch folder (under $TMPDIR, so the disk measured is the one it names),
-// holding about as many keys as the game keeps.
+// holding about as many keys as the game keeps, plus `extraKeys` filler keys that no
+// benchmark reads or writes.
 class BenchStore {
  public:
-  BenchStore() {
+  explicit BenchStore(int extraKeys) {
     std::string pattern = (fs::temp_directory_path() / "dino-prefs-bench-XXXXXX").string();
     if (!mkdtemp(pattern.data())) std::abort();
     dir_ = pattern;
@@ -33,6 +36,15 @@
     }
     store_->SetString("spinTime", "3/14/2025 9:26:53 AM");
     store_->SetString("LastOpenBox", "638776192130000000");
+    // Not entered in intKeys_, so that every size of store gets the same writes.
+    for (int n = 0; n < extraKeys; ++n) {
+      const std::string key = "Extra" + std::to_string(n);
+      if (n % 2 == 0) {
+        store_->SetInt(key, n);
+      } else {
+        store_->SetString(key, "638776192130000000");
+      }
+    }
     store_->Flush();
   }
   ~BenchStore() {
@@ -49,53 +61,69 @@
   std::vector<std::string> intKeys_;
 };
 
-BenchStore& Shared() {
-  static BenchStore bench;
+// How many filler keys the larger store holds on top of the game's own.
+constexpr int kLargeExtraKeys = 1000;
+
+// One static per store, each built on first use and closed at exit.
+BenchStore& GameSized() {
+  static BenchStore bench(0);
   return bench;
 }
 
+BenchStore& Large() {
+  static BenchStore bench(kLargeExtraKeys);
+  return bench;
+}
+
+// The store for a benchmark's extraKeys argument: 0 or kLargeExtraKeys. Call it before the
+// timed loop, as the first call for a size also fills that store.
+BenchStore& Shared(std::int64_t extraKeys) {
+  return extraKeys == 0 ? GameSized() : Large();
+}
+
 void BM_ReadCachedInt(benchmark::State& state) {
-  rt::PrefStore& store = Shared().store();
+  rt::PrefStore& store = Shared(state.range(0)).store();
   for (auto _ : state) benchmark::DoNotOptimize(store.GetInt("Earnings"));
 }
-BENCHMARK(BM_ReadCachedInt);
+BENCHMARK(BM_ReadCachedInt)->ArgName("extraKeys")->Arg(0)->Arg(kLargeExtraKeys);
 
 // The game's own path: the rt::Prefs facade.
 void BM_ReadCachedIntThroughPrefs(benchmark::State& state) {
-  rt::Prefs::SetStore(&Shared().store());
+  rt::Prefs::SetStore(&Shared(state.range(0)).store());
   for (auto _ : state) benchmark::DoNotOptimize(rt::Prefs::GetInt("FX"));
   rt::Prefs::SetStore(nullptr);
 }
-BENCHMARK(BM_ReadCachedIntThroughPrefs);
+BENCHMARK(BM_ReadCachedIntThroughPrefs)->ArgName("extraKeys")->Arg(0)->Arg(kLargeExtraKeys);
 
 void BM_ReadCachedString(benchmark::State& state) {
-  rt::PrefStore& store = Shared().store();
+  rt::PrefStore& store = Shared(state.range(0)).store();
   for (auto _ : state) benchmark::DoNotOptimize(store.GetString("LastOpenBox"));
 }
-BENCHMARK(BM_ReadCachedString);
+BENCHMARK(BM_ReadCachedString)->ArgName("extraKeys")->Arg(0)->Arg(kLargeExtraKeys);
 
 // A key written again before the next flush (the hunt's per-frame writes).
 void BM_UnflushedWriteInt(benchmark::State& state) {
-  rt::SqlitePrefStore& store = Shared().store();
+  rt::SqlitePrefStore& store = Shared(state.range(0)).store();
   int value = 0;
   for (auto _ : state) store.SetInt("Earnings", ++value);
   store.Flush();
 }
-BENCHMARK(BM_UnflushedWriteInt);
+BENCHMARK(BM_UnflushedWriteInt)->ArgName("extraKeys")->Arg(0)->Arg(kLargeExtraKeys);
 
 void BM_UnflushedWriteString(benchmark::State& state) {
-  rt::SqlitePrefStore& store = Shared().store();
+  rt::SqlitePrefStore& store = Shared(state.range(0)).store();
   bool flip = false;
   for (auto _ : state) store.SetString("spinTime", (flip = !flip) ? "3/14/2025 9:26:53 AM" : "3/15/2025 9:26:53 AM");
   store.Flush();
 }
-BENCHMARK(BM_UnflushedWriteString);
+BENCHMARK(BM_UnflushedWriteString)->ArgName("extraKeys")->Arg(0)->Arg(kLargeExtraKeys);
 
 // The first write to each key since the last flush, which also enters it in the dirty
 // list. Timed by hand so that the flush between rounds is left out; time is per write.
 void BM_UnflushedWriteToCleanKeys(benchmark::State& state) {
-  rt::SqlitePrefStore& store = Shared().store();
-  const auto& keys = Shared().intKeys();
+  BenchStore& bench = Shared(state.range(0));
+  rt::SqlitePrefStore& store = bench.store();
+  const auto& keys = bench.intKeys();
   int value = 0;
   for (auto _ : state) {
     store.Flush();
@@ -108,12 +136,19 @@
   store.Flush();
 }
 // Fixed iterations: each one also pays for an (untimed) durable flush.
-BENCHMARK(BM_UnflushedWriteToCleanKeys)->UseManualTime()->Iterations(2000);
+BENCHMARK(BM_UnflushedWriteToCleanKeys)
+    ->ArgName("extraKeys")
+    ->Arg(0)
+    ->Arg(kLargeExtraKeys)
+    ->UseManualTime()
+    ->Iterations(2000);
 
 // An explicit, durable flush of N changed keys (the gun menu flushes after one).
+// Arguments: N, then the store's extraKeys.
 void BM_Flush(benchmark::State& state) {
-  rt::SqlitePrefStore& store = Shared().store();
-  const auto& keys = Shared().intKeys();
+  BenchStore& bench = Shared(state.range(1));
+  rt::SqlitePrefStore& store = bench.store();
+  const auto& keys = bench.intKeys();
   const auto count = static_cast<size_t>(state.range(0));
   int value = 0;
   for (auto _ : state) {
@@ -122,6 +157,13 @@
     store.Flush();
   }
 }
-BENCHMARK(BM_Flush)->Arg(1)->Arg(19)->Unit(benchmark::kMicrosecond);
+// N stays unnamed, so that the names still begin with BM_Flush/1 and BM_Flush/19.
+BENCHMARK(BM_Flush)
+    ->ArgNames({"", "extraKeys"})
+    ->Args({1, 0})
+    ->Args({19, 0})
+    ->Args({1, kLargeExtraKeys})
+    ->Args({19, kLargeExtraKeys})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
